When a class is registered or unregistered with a ProgID that differs from the one its class key records, or with an empty one, the recorded ProgID stays in the registry and still names the class. Programs can go on finding the class, or a class that is gone, by a retired name. The recorded ProgID should disappear too, unless it now names another class.

Erase works from the ServerRegistration it is given. It deletes the class key first and then looks at reg.progId, so the only ProgID it considers is the current one. If the class was last registered under another name, the only pointer to that name is probably the ProgID subkey of the class key, and that subkey vanishes with the first DeleteKey. The header promises that unregistering removes what registering wrote, and the host page finds its control through ClsidFromProgId, so a leftover name matters to real callers.

Take a class whose key records "Demo.Control.1" while reg.progId is "Demo.Control.2". At present Erase deletes the class key and handles "Demo.Control.2", and "Demo.Control.1\Clsid" keeps the GUID of the class. With the new code, Erase reads "Demo.Control.1" from the class key, sees that its Clsid value equals the class's GUID, and deletes that key before the class key goes. If reg.progId is empty, the present code skips ProgIDs altogether, whereas the recorded name is now still cleaned up. This has to happen first, because afterwards the record is lost.

I could instead scan every key under the root for a Clsid value that names the class. That would also catch names left behind by earlier renames, but it would delete aliases that someone added on purpose, which goes beyond undoing our own registration. Adding a list of former ProgIDs to ServerRegistration would need a header change and would rely on each server author to maintain it. The registry already holds the name, so reading it there is simpler. The ownership comparison moves into ProgIdNames, so that both ProgID checks use the same test.

The recorded name is data from a file, so I trust it less than reg.progId. The existing rule also deletes a ProgID without a Clsid subkey. For a recorded value such as "CLSID", that rule could take the whole CLSID branch with it, so the recorded name is deleted only when its Clsid value really names this class. A recorded name that is not a valid key name may raise ERegistryException. I catch that locally, because a damaged value there should not block registration or removal. An invalid reg.progId is still not caught in Erase. When both names are equal and the key names this class, it is already gone by the time the existing check runs, and deleting a missing key is harmless, since the header says that keys already gone are no error.

A test should register a class under one ProgID, register it again under another, and check that ClsidFromProgId fails for the first and succeeds for the second. It should also unregister with a changed or empty ProgID and expect the recorded one to be gone. A third case should let another class take over the old name first and check that the name survives. I still have to confirm that registration runs Erase before writing the new keys, because the rename case depends on that order.

@@ -25,6 +25,24 @@
 
 std::string TypeLibKey(const TGUID& libid) { return kRoot + "TypeLib\\" + G(libid); }
 std::string InterfaceKey(const TGUID& iid) { return kRoot + "Interface\\" + G(iid); }
+
+// True when the ProgID's Clsid subkey names the class.
+bool ProgIdNames(const Registry& r, const std::string& progId, const TGUID& clsid) {
+  return r.ReadString(kRoot + progId + "\\Clsid", "") == G(clsid);
+}
+
+// Deletes the ProgID that the class key records, which may differ from the one the server uses
+// now. The recorded name comes from the file, so its key goes only when it really names this
+// class; a key without a Clsid subkey is left alone here.
+void EraseRecordedProgId(Registry& r, const TGUID& clsid) {
+  const std::string recorded = r.ReadString(ClsidKey(clsid) + "\\ProgID", "");
+  if (recorded.empty()) return;
+  try {
+    if (ProgIdNames(r, recorded, clsid)) r.DeleteKey(kRoot + recorded);
+  } catch (const ERegistryException&) {
+    // Not a valid key name, so there is no such ProgID to delete.
+  }
+}
 
 void Write(Registry& r, const ServerRegistration& reg, const std::string& library) {
   const std::string cls = ClsidKey(reg.clsid);
@@ -65,12 +83,14 @@
 }
 
 void Erase(Registry& r, const ServerRegistration& reg) {
+  // Before the class key goes, since only that key tells which ProgID was registered last.
+  EraseRecordedProgId(r, reg.clsid);
   r.DeleteKey(ClsidKey(reg.clsid));
   if (!reg.progId.empty()) {
     // Only when the ProgID still names this class: another server may have taken it.
     const std::string pid = kRoot + reg.progId;
     // The ProgID is also deleted when it has no Clsid subkey, since then no other class claims it.
-    if (!r.KeyExists(pid + "\\Clsid") || r.ReadString(pid + "\\Clsid", "") == G(reg.clsid)) r.DeleteKey(pid);
+    if (!r.KeyExists(pid + "\\Clsid") || ProgIdNames(r, reg.progId, reg.clsid)) r.DeleteKey(pid);
   }
   const std::string lib = TypeLibKey(reg.typeLibId);
   r.DeleteKey(lib + "\\" + reg.typeLibVersion);
